When a HelperProcess is destroyed, it waits up to a second for the helper to end, and its only answer to one that is still running is SIGKILL. A helper that has missed the end of its stream therefore gets no chance to clean up, even if it handles termination requests. Please have the destructor send SIGTERM to a helper that is still running after half a second, and use SIGKILL only if it is still running when the full second has passed. Helpers that end within the first half second must be treated as today, and the one-second limit before SIGKILL must not grow.

The destructor computes one deadline, EndingWait from now, and polls waitpid with WNOHANG every EndingCheck until the helper is gone or the deadline passes. After the deadline it sends SIGKILL and makes a blocking waitpid call to reap the process. So there are only two outcomes: the helper ends without being signalled within a second, or it is destroyed in a way that it cannot handle. Nothing in between tells a helper that the window is waiting for it.

That gap matters because SIGKILL cannot be caught. A helper that is busy or blocked, and so has not acted on the closed stream, may still be perfectly able to run a SIGTERM handler and release what it holds. Whether talvane-capture installs such a handler today still has to be checked, but the change does not depend on it. Without a handler, the default action of SIGTERM ends the process, which is what the destructor is after anyway.

The main decision is where SIGTERM falls in time. I could keep the full second of silent waiting, then send SIGTERM and allow some extra time before SIGKILL. That would make the worst case longer for whoever destroys the object, and the class promises in its header that a helper which has not ended after a second is killed. I prefer to place the request inside the existing second: SIGTERM at 500 milliseconds, SIGKILL at one second as now. The promise stays exact and the destructor's limit does not move.

Sending SIGTERM immediately would also be possible, but it would change the normal way of stopping. Closing the stream is the agreed signal, and a helper that reacts to it should be left to finish on its own. Half a second is a long time for a process that only has to notice the end of its stream, so a well-behaved helper should probably never see the request.

Both deadlines have to be measured from the same starting point. If the second wait began its own count after SIGTERM, any delay in the first wait would be added to the total. I therefore read steady_clock once at the top of the destructor and derive both deadlines from that value, with a new constant AskingWait for the first and the existing EndingWait for the second. EndingCheck stays at one millisecond, so a helper that never ends still costs about a thousand polls, now split across the two waits.

The polling loop is needed twice, so it moves into a small function in the anonymous namespace, EndsBefore, which takes the pid and a deadline and returns whether the helper is gone. The rule for what counts as gone moves with it unchanged: waitpid returned the pid, or it failed with something other than EINTR. The second case covers a program that ignores SIGCHLD, where there is no child left to reap. Keeping that rule in one place matters, because two copies of the loop could drift apart on exactly that condition.

Take a helper that never reacts to the closed stream and leaves SIGTERM at its default action. Today the destructor polls for a second, sends SIGKILL and then reaps it. With the new behaviour, SIGTERM goes out at about 500 milliseconds, the process ends, and one of the next polls reaps it, so the destructor returns after roughly half a second and never reaches SIGKILL. A helper that ends 20 milliseconds after its stream closes is reaped at about the same moment in both versions, and no signal is sent to it.

The case that really changes is a helper that would have ended by itself between half a second and a second. One that needs 700 milliseconds is reaped without any signal today, whereas now it receives SIGTERM at 500 milliseconds. If it has a handler, it can finish its work within the remaining 500 milliseconds; if it has none, it ends at that point. I accept this, because asking before the limit is the whole purpose, and a request that came only at the limit would leave no time to answer it.

SIGTERM can only work as a request if the helper is able to receive it. The comment in SpawnSettings already says that the helper starts with no signal blocked or ignored by the window, so a disposition inherited from the window cannot swallow the request. The destructor now relies on that property, so I want the comment to say so; otherwise somebody could relax those attributes without seeing the consequence. A helper that blocks or ignores SIGTERM by its own choice, or that is stopped, simply stays until SIGKILL at one second.

There is a small race around the first deadline: the helper may end after the last poll and before SIGTERM is sent. As long as it has not been reaped, its pid still belongs to it, so the signal has no effect and the second wait reaps it on its first poll. The same race already exists before SIGKILL. I do not check the result of kill, just as the present code does not, because the following wait decides what happened.

A test should pin down three kinds of helper. One that records SIGTERM in a handler and then exits should leave its record and be gone before the one-second mark. One that ignores SIGTERM should still be gone once the destructor returns, and not before about a second has passed. One that exits promptly when its stream closes should leave no record of a signal. The time checks need generous upper margins, because a loaded machine can delay both the polls and the helper.

@@ -1,8 +1,10 @@
 /*
  * Starts the capture helper with posix_spawn, its standard output one end of a Unix stream socket
- * pair, and returns the other end to the window. On destruction it reaps the helper, killing it
- * after a second's wait. SpawnSettings holds the spawn's file actions and attributes while Start
- * runs. NotStarted turns an error number into the text returned with a null process.
+ * pair, and returns the other end to the window. On destruction it reaps the helper: one still
+ * running after half a second is asked to end with SIGTERM, and one still running after a second
+ * is killed. SpawnSettings holds the spawn's file actions and attributes while Start runs.
+ * NotStarted turns an error number into the text returned with a null process. EndsBefore waits
+ * for the helper until a deadline.
  */
 #include "HelperProcess.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// The destructor polls waitpid every EndingCheck until EndingWait passes, about a thousand polls,
-// before it kills the helper.
+// The destructor sends SIGTERM to a helper still running after AskingWait, and kills one still
+// running after EndingWait. Both count from the start of the destructor, so asking first does not
+// put off the kill.
+constexpr auto AskingWait = std::chrono::milliseconds(500);
 constexpr auto EndingWait = std::chrono::seconds(1);
+// The time between two polls of waitpid: about a thousand polls before a helper is killed.
 constexpr auto EndingCheck = std::chrono::milliseconds(1);
 
 // What posix_spawn does besides starting the program, released however Start returns.
@@ -39,7 +44,9 @@
         // This runs after the dup2 above, so the stream survives as standard output while its
         // original descriptor and every other one above standard error is closed.
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        // The helper starts as a fresh program: no signal blocked or ignored by the window.
+        // The helper starts as a fresh program: no signal blocked or ignored by the window. The
+        // destructor relies on this: its SIGTERM reaches the helper, and ends it unless the helper
+        // itself has arranged otherwise.
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigset_t all;
@@ -59,6 +66,19 @@
 
 HelperProcess::Started NotStarted(const std::filesystem::path& program, int error) {
     return {nullptr, {}, program.string() + ": " + std::strerror(error)};
+}
+
+// Polls the helper every EndingCheck until it is gone, which returns true, or the deadline passes,
+// which returns false. A helper that has ended is reaped, so its pid must not be used again.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Reaped, or not ours to reap (SIGCHLD ignored): gone either way.
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(EndingCheck);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,14 +109,14 @@
 }
 
 HelperProcess::~HelperProcess() {
-    const auto deadline = std::chrono::steady_clock::now() + EndingWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reaped, or not ours to reap (SIGCHLD ignored): gone either way.
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(EndingCheck);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    // The closed stream is what normally stops the helper, so it first gets time to end by itself.
+    if (EndsBefore(pid, start + AskingWait))
+        return;
+    // Unlike SIGKILL, SIGTERM can be handled: a helper that does so can still clean up.
+    kill(pid, SIGTERM);
+    if (EndsBefore(pid, start + EndingWait))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
